An installer download that breaks or goes silent partway is thrown away, and the user has to fetch the whole file again. On a station with a weak connection, a large installer may never arrive.

When the connection drops or stalls after part of the installer has arrived, the download should carry on from where it stopped. It should do so a limited number of times and after a short wait. This applies where the server announces the length, byte ranges and a strong ETag; other downloads should fail as they do now. Parts of two different files must never be joined.

At present `download()` sends a single GET, lets the `readyRead` handler write into a `QSaveFile`, waits for `finished` and then judges the result. Any reason in `failure` leads to `cancelWriting()`, so the bytes already on disk are lost whatever the reason was. A disk error and a short network outage get the same treatment.

Take an announced length of 1000 bytes and a connection that closes after 400. Today the result is either the text beginning "The installer download failed: " or, if Qt reports no error, "The installer download ended after 400 of 1000 bytes". Either way the 400 bytes are discarded. With the change, those 400 bytes stay in the open temporary file, and after a pause a second request asks for `bytes=400-`. If the rest arrives, the file is committed as if nothing had happened.

The natural tool is an HTTP range request, because the file is written strictly in order and `received` is exactly the number of bytes written. Bytes that Qt had buffered but the handler had not yet read are not counted, so they are simply requested again. Simply repeating the whole GET would be easier, but it would not help the case that matters most, where the connection rarely survives long enough for the full file.

Joining two parts is only safe if both come from the same file. I therefore remember the ETag of the first reply and send it as `If-Range`, which makes the server send the remainder only if the file is unchanged. Only a strong tag will do, since a weak one does not promise identical bytes. I also require `Accept-Ranges: bytes` and a known length. Without these the validator stays empty, or the length check in `canResume()` fails, and the download ends with the same reason as today. That keeps plain servers on the present path, and the first request carries no new header.

The answer to a resumed request needs its own checks. It should have status 206 and a `Content-Range` that starts at the requested offset and names the same total. For the example that is `bytes 400-999/1000`. If the server sends 200 with the full file, or another range, the handler records a reason and aborts before it writes anything. Draining a complete installer as though it were an error page would waste the very bandwidth that is short. Other statuses, such as 404, go on being drained and reported by number.

The total must not be recomputed on a resumed reply. The present handler sets `transfer->total` from the Content-Length on every chunk, and a 206 for the example announces 600. With `received` starting at 400, the existing excess check would then fire as soon as the count passed 600. So both the total and the validator are taken only while the offset is zero. The excess check, the final length check and the fraction then keep working against 1000, and the progress continues from 0.4 instead of falling back.

Not every failure deserves another request. A stall does, and so does a body that ends short without an error. For network errors I use `SocketException::isSocketError()`, whose declaration describes it as covering failures of the connection itself, as opposed to TLS, protocol or content errors. It also covers a resumed request that fails to connect because the network is still down. A full disk, too many bytes or an unexpected status end the download at once, because asking again would not mend them.

The number of attempts has to be bounded. I allow five resumed requests per download, with a pause of 3 s before each, read through `NamedPeriods` like the other periods, so a test can shorten it. A server that goes silent each time is therefore given up after at most six stall limits of 60 s and five pauses, about 375 s with the standard values. That is longer than today's 60 s, but it applies only where part of the installer is already held and can be continued.

The structure follows from where the provider's members are needed. Waiting for one reply needs only the reply, the transfer and the progress, so it becomes a free coroutine, `receivePart()`, and building the request becomes `installerRequest()`. `download()` keeps the file, the loop and `m_currentDownload`. The alternative is to wrap the whole present body in a loop, which would bury the judgement one level deeper for no gain. The header stays as it is, because `download()` keeps its signature.

Lifetime needs care, because the loop now touches members after a wait, which the old body avoided. The destructor aborts the current reply, and an abort could look like an ordinary interruption. So `download()` holds a `QPointer` to the provider and checks it after `receivePart()` returns and again after the pause, before it stores another reply in `m_currentDownload`. If the provider is gone, the loop ends and the temporary file is discarded.

The same check compares `m_downloadProgress` with this download's progress. If a newer download has started, the older one must not send another request, because it would overwrite `m_currentDownload` and leave the newer reply without an abort when the provider goes. An older download whose connection is still healthy is left to run to its end, as it is now.

The `failure` text in the transfer also has to be cleared between requests. The `readyRead` handler returns early when it is set, so a stale stall reason would make the resumed reply drop all its data and then fail for the old reason. `receivePart()` resets it and the interruption flag at the start, so each request is judged on its own. A reply that was deleted during the wait is explicitly treated as not interrupted, since whoever deleted it probably wants no further traffic.

For the caller the contract holds. The update dialog awaits `startDownloadUpdate()`, and the progress object moves to 1.0 only after the commit. During a pause the progress keeps its last value, so listeners see a standstill and not a failure. Nothing appears under the final name until every announced byte is present, which matters because a file under that name is later taken as finished.

Tests should use a server that sends 400 of 1000 bytes with a strong ETag and `Accept-Ranges: bytes`, then closes. They should check that the second request carries `Range` and `If-Range` and that the finished file is byte for byte the original. A second case should answer the resumed request with 200 and expect failure with no file left. A third should omit the ETag and expect exactly one request. Destroying the provider during the pause should also lead to no further request.

@@ -3,7 +3,8 @@
  * compares the back-end's reply with the installed version and opens the dialog.
  * startDownloadUpdate() fetches the file through download() and records its path in
  * m_downloadedFile, which installDownloadedUpdate() needs before it can verify the signature,
- * start the installer and end the program. Progress travels separately in a shared
+ * start the installer and end the program. download() continues a broken transfer with further
+ * requests where the server allows it. Progress travels separately in a shared
  * DownloadProgress, which also identifies the latest download. The coroutines may outlive the
  * provider, so they hold a QPointer to it and check that after waiting, before they use members
  * again.
@@ -41,6 +42,10 @@
 namespace {
 const QString stallPeriod = QStringLiteral("installer.stallTimeout");
 const QString exitPeriod = QStringLiteral("installer.exitDelay");
+const QString resumePeriod = QStringLiteral("installer.resumeDelay");
+
+// How many further requests one download may send to continue after an interruption.
+constexpr int maxResumes = 5;
 
 // Starts the report without awaiting it, so a failing step returns to its caller at once.
 void reportFailure(const QString &text)
@@ -70,7 +75,41 @@
     qint64 total = 0;
     // Set when the download ended it on purpose (status, stall, disk).
     std::optional<QString> failure;
+    // Where the current request's part begins in the file; zero for the first request.
+    qint64 offset = 0;
+    // The strong ETag of the first reply. Empty when the server does not offer what a safe
+    // continuation needs.
+    QByteArray validator;
+    // The current request ended early for a reason that another request may mend.
+    bool interrupted = false;
+
+    // A first request is answered with the whole file, a resumed one with a part of it.
+    int expectedStatus() const { return offset > 0 ? 206 : 200; }
+    // An unknown length is zero here, so such a transfer is never continued.
+    bool canResume() const
+    {
+        return interrupted && !validator.isEmpty() && received > 0 && received < total;
+    }
 };
+
+// The tag that proves a later part to be of the same file; empty when the server does not take
+// byte ranges or gives no strong tag. A weak one (W/"...") does not promise identical bytes.
+QByteArray resumeValidator(const QNetworkReply &reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool takesRanges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return takesRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a Content-Range such as "bytes 400-999/1000" begins at the offset and belongs to a file
+// of that length. Where the part ends does not matter: a short one is noticed by its length.
+bool continuesFile(const QByteArray &contentRange, qint64 offset, qint64 total)
+{
+    const QByteArray range = contentRange.trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
+}
 } // namespace
 
 // Gathers what the provider needs from the system as replaceable functions. Another Platform can
@@ -235,45 +274,66 @@
     notifyListeners();
 }
 
-// Fetches the address into the given path and returns nothing once the file is complete there,
-// else the reason. The reply's handlers do the writing while this coroutine waits for the reply to
-// finish; it then judges the result and commits or discards the file. The transfer is shared, so
-// the handlers can still use it if this frame is destroyed first.
-QCoro::Task<std::optional<QString>> WindowsAutoUpgraderProvider::download(
-    QUrl url, QString path, std::shared_ptr<DownloadProgress> progress)
-{
-    auto transfer = std::make_shared<Transfer>(path);
-    if (!transfer->file.open(QIODevice::WriteOnly)) {
-        co_return QStringLiteral("The installer cannot be written: ") + transfer->file.errorString();
-    }
-
+namespace {
+// The request for what the transfer still lacks: the whole file at first, later the rest of it.
+QNetworkRequest installerRequest(const QUrl &url, const Transfer &transfer)
+{
     QNetworkRequest request(url);
     // A plain request: no back-end headers, no authorisation, never
     // redirected from https to http, and bytes as they are on the wire so
     // that the announced length is the length written.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = networkAccess().get(request);
-    m_currentDownload = reply;
+    if (transfer.received > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.received) + '-');
+        // Asks for the part only if the file is still the same one; a changed file is answered
+        // with status 200 from its beginning.
+        request.setRawHeader("If-Range", transfer.validator);
+    }
+    return request;
+}
+
+// Takes one reply into the transfer's file and returns nothing once the file has all its bytes,
+// else the reason; the transfer then tells whether another request may continue it. The reply's
+// handlers do the writing while this coroutine waits for the reply to finish. The transfer is
+// shared, so the handlers can still use it if this frame is destroyed first.
+QCoro::Task<std::optional<QString>> receivePart(
+    QNetworkReply *reply, std::shared_ptr<Transfer> transfer, std::shared_ptr<DownloadProgress> progress)
+{
+    transfer->offset = transfer->received;
+    // Each request is judged on its own. A reason left from the one before would also make the
+    // handler below ignore all data.
+    transfer->interrupted = false;
+    transfer->failure.reset();
 
     const auto stallLimit = NamedPeriods::limit(stallPeriod, 60s);
     // Being a child of the reply, the timer is deleted with it and cannot fire on a dead reply.
     auto *stall = new QTimer(reply);
     stall->setSingleShot(true);
-    connect(stall, &QTimer::timeout, reply, [reply, transfer, stallLimit] {
+    QObject::connect(stall, &QTimer::timeout, reply, [reply, transfer, stallLimit] {
         // The reason is recorded before abort(), because aborting finishes the reply with a
         // general network error that would otherwise be reported instead.
         transfer->failure = QStringLiteral("The installer download stalled: no data for %1 ms")
                                 .arg(static_cast<qint64>(stallLimit.count()));
+        transfer->interrupted = true;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, progress, stall, stallLimit] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, progress, stall, stallLimit] {
         // After a deliberate end, late data must not reach the file or restart the timer.
         if (transfer->failure) {
             return;
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200) {
+        // The whole file or another range would spoil what is already written, and reading it to
+        // its end could take as long as a complete download.
+        if (transfer->offset > 0 && (status == 200 || status == 206)
+            && !continuesFile(reply->rawHeader("Content-Range"), transfer->offset, transfer->total)) {
+            transfer->failure
+                = QStringLiteral("The installer download could not be continued: the server sent other data");
+            reply->abort();
+            return;
+        }
+        if (status != transfer->expectedStatus()) {
             // An error page: never written; the reply ends by itself.
             reply->readAll();
             // An error page still counts as activity, so the status is reported later rather than
@@ -281,9 +341,14 @@
             stall->start(stallLimit);
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A missing or negative length becomes 0, meaning unknown.
-        transfer->total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        // A resumed reply announces the length of its part only, so the length of the file and
+        // its validator come from the first reply alone.
+        if (transfer->offset == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            // A missing or negative length becomes 0, meaning unknown.
+            transfer->total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+            transfer->validator = resumeValidator(*reply);
+        }
         const QByteArray chunk = reply->readAll();
         // A full disk shows up as a short count or -1; going on would leave a gap in the
         // installer.
@@ -318,7 +383,7 @@
     });
 
     AwaitableResult<bool> finished(false);
-    connect(reply, &QNetworkReply::finished, reply, [finished] { finished.complete(true); });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [finished] { finished.complete(true); });
     const QFuture<bool> ended = finished.future();
     // Started before the first byte, so a server that accepts the request and never answers is cut
     // off as well.
@@ -329,8 +394,9 @@
     const QPointer<QNetworkReply> alive(reply);
     const bool completed = co_await ended;
     // The reply may have been deleted during the wait, so it must not be touched on this path.
-    // Dropping the uncommitted transfer discards the temporary file.
+    // A deleted reply is no interruption to mend: download() ends and discards the temporary file.
     if (!completed || !alive) {
+        transfer->interrupted = false;
         co_return QStringLiteral("The installer download was stopped");
     }
 
@@ -340,7 +406,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The handlers go now, so that the file is this frame's alone.
+    // The handlers go now, so that only the next request or the final commit uses the file.
     reply->disconnect();
     reply->deleteLater();
 
@@ -351,24 +417,64 @@
         if (transfer->failure) {
             return transfer->failure;
         }
-        if (status != 0 && status != 200) {
+        if (status != 0 && status != transfer->expectedStatus()) {
             return QStringLiteral("The installer download answered status %1").arg(status);
         }
         if (error != QNetworkReply::NoError) {
+            // Only a failure of the connection itself may pass; a TLS or protocol error would
+            // come again.
+            transfer->interrupted = SocketException::isSocketError(error);
             return QStringLiteral("The installer download failed: ") + errorText;
         }
-        if (status != 200) {
+        if (status != transfer->expectedStatus()) {
             return QStringLiteral("The installer download got no HTTP status");
         }
         // A connection can close early without an error: 900 bytes of an announced 1000 fail here.
         // Without an announced length this cannot be checked and the file is accepted.
         if (transfer->total > 0 && transfer->received != transfer->total) {
+            transfer->interrupted = true;
             return QStringLiteral("The installer download ended after %1 of %2 bytes")
                 .arg(transfer->received)
                 .arg(transfer->total);
         }
         return std::nullopt;
     }();
+    co_return failure;
+}
+} // namespace
+
+// Fetches the address into the given path and returns nothing once the file is complete there,
+// else the reason. receivePart() takes in one reply at a time; an interrupted transfer is
+// continued in the same temporary file by a further request, after a pause and at most maxResumes
+// times. The file is then committed or discarded as a whole.
+QCoro::Task<std::optional<QString>> WindowsAutoUpgraderProvider::download(
+    QUrl url, QString path, std::shared_ptr<DownloadProgress> progress)
+{
+    QPointer<WindowsAutoUpgraderProvider> self(this);
+    auto transfer = std::make_shared<Transfer>(path);
+    if (!transfer->file.open(QIODevice::WriteOnly)) {
+        co_return QStringLiteral("The installer cannot be written: ") + transfer->file.errorString();
+    }
+
+    // No further request is sent for a destroyed provider, nor for a download that a newer one has
+    // replaced: it would take the newer reply's place in m_currentDownload.
+    const auto stillWanted
+        = [this, &self, &progress] { return self && m_downloadProgress == progress; };
+    std::optional<QString> failure;
+    for (int resumed = 0;; ++resumed) {
+        QNetworkReply *reply = networkAccess().get(installerRequest(url, *transfer));
+        m_currentDownload = reply;
+        failure = co_await receivePart(reply, transfer, progress);
+        if (!failure || !transfer->canResume() || resumed == maxResumes || !stillWanted()) {
+            break;
+        }
+        // A lost connection seldom returns at once. The progress keeps its last value meanwhile.
+        co_await ClockTimer::pause(NamedPeriods::get(resumePeriod, 3s));
+        if (!stillWanted()) {
+            break;
+        }
+    }
+    // The provider may be gone here: only the transfer is touched from now on.
     if (failure) {
         // Nothing half-written is kept under any name.
         transfer->file.cancelWriting();
